The device notifier tests have no way to describe an interface of a composite USB device: a HID event made for a test always looks like one from a device with a single interface. So nothing checks that observers hear of a composite device once when it is plugged in and once when it leaves, even though its interfaces send events of their own. Please cover plugging in and unplugging such a device, its removal when its arrival was not seen, and interface arrivals and removals that must stay silent. Existing checks should keep their meaning.

The events in these tests come from usbEvent, which fills in the change, the subsystem, the system path, the two ids and the instance. It does not touch interfaceNumber, which UsbDeviceEvent also carries and which defaults to -1. That value means that the node does not belong to a composite device, so every HID event a test makes today describes a device with a single interface. The one HID case in OtherDevicesPostNothing is of that kind, and it is an arrival.

This matters because a composite device is noisy when it is plugged in. The system sends one event with the subsystem "usb" for the whole device and a "hidraw" event for each HID interface, and unplugging it sends removals for the same nodes. An observer should get one added and one removed notification for all of that. If interface events got through, a single receiver with two interfaces would be announced three times, and two of the announcements would carry an id that is not a USB device path.

The interface number also changes what the monitor has to work with. For vendor 0x046D, product 0xC52B, instance "hidraw1" and interface 1, the current helper leaves the number at -1, so the HID path has no interface part: \\?\hid#vid_046d&pid_c52b#hidraw1# followed by the class GUID. With the number passed through, the path contains &mi_01 after the product id. That second form is the one a composite device produces, and it is the one I want the notifier to ignore in these tests.

I give usbEvent a trailing interfaceNumber parameter that defaults to -1. The default equals the value the field already has, so calls that leave it out build exactly the event they build now. Setting the field by hand in the tests would also work, but each event would then need a named variable, and the case table could no longer build its events in place. A separate builder for HID events would repeat the same assignments for the sake of one field.

The table in OtherDevicesPostNothing is the natural home for single events that must stay silent. I add the arrival of interface 1 at /sys/hidraw1, then its removal without ids, and then a removal with ids for /sys/hidraw2, whose arrival was never fed. The second of these depends on the first, because the monitor ties a removal to its arrival by the system path. That makes it a check that a remembered HID path is not announced either. The comment above the table counts its first two cases, so it has to be reworded. Its remark about the last two cases still holds, since the new rows go in near the top.

Silent single events do not show that a whole device is reported correctly, so one new test feeds a complete sequence. The device arrives at /sys/devices/usb1/1-6 with the instance "DEF456", followed by interfaces 0 and 1. Then both interfaces leave, and the device leaves last, all three without ids. The expected result is two records, added and removed, both with the path that usbDevicePath makes from 0x046D, 0xC52B and "DEF456". Because the last removal has ids of 0 and an empty instance, its path can only come from the arrival, even though two other nodes have come and gone in between.

That test needs no marker event, because the sequence ends with one that must be reported. The monitor handles events in order, so when the second record exists, the four interface events before it have been handled. If one of them were posted by mistake, it would take index 1 and fail the comparison of the name or the id. I still call pumpWaiting and check the exact count, which catches anything extra that is already queued.

The second new test covers a device that was plugged in before the notifier existed. Its removals find no remembered arrival, but they carry ids, and the monitor reports an unseen removal only when ids are present. The test feeds the removal of interface 0 first and then that of the device with the instance "GHI789". Exactly one ZvDeviceRemovedNotification should follow, with the path built from those ids. The interface removal comes first for the same reason as before: if it leaked, it would land at index 0 and be compared with the device's path.

I use interface 0 on purpose in both new tests. It is a valid interface number and differs from the -1 that means none, so code that treated zero as missing would be exercised here too. These tests do not compare the HID path itself, because observers never receive it. They pin down only what an observer is told.

Both new tests compare the sender as well as the name and the id, so a notification from some other source cannot pass for the right one. I leave the notifier alone. What I know of the monitor and the notifier says that they already behave this way, so the new checks should probably pass as soon as they are built, though that still has to be confirmed by running them.

@@ -93,9 +93,10 @@
     std::function<void()> onNotification;
 };
 
-// Ids of 0 with an empty instance describe an event that came without identification.
+// Ids of 0 with an empty instance describe an event that came without identification. The
+// interface number is for a HID node of a composite device; -1 stands for any other node.
 UsbDeviceEvent usbEvent(UsbDeviceChange change, const char* subsystem, const char* systemPath, uint16_t vendor,
-                        uint16_t product, const char* instance)
+                        uint16_t product, const char* instance, int interfaceNumber = -1)
 {
     UsbDeviceEvent event;
     event.change = change;
@@ -103,6 +104,7 @@
     event.systemPath = systemPath;
     event.vendorId = vendor;
     event.productId = product;
+    event.interfaceNumber = interfaceNumber;
     event.instance = instance;
     return event;
 }
@@ -188,6 +190,33 @@
     EXPECT_EQ(recorder_.seen[1].thread, Platform::currentThreadId());
 }
 
+TEST_F(ZvDeviceNotifierTest, CompositeDeviceIsReportedOnceInAndOnceOut)
+{
+    ZvObjectPtr<ZvDeviceNotifier> notifier = ZvDeviceNotifier::deviceNotifierWithName(string("TestNotifier").get());
+    ASSERT_TRUE(notifier);
+    const std::string path = utf8(Platform::usbDevicePath(0x046D, 0xC52B, "DEF456"));
+
+    // The whole device comes first, then a HID node for each of its two interfaces.
+    notifier->injectEvent(usbEvent(UsbDeviceChange::arrived, "usb", "/sys/devices/usb1/1-6", 0x046D, 0xC52B, "DEF456"));
+    notifier->injectEvent(usbEvent(UsbDeviceChange::arrived, "hidraw", "/sys/hidraw1", 0x046D, 0xC52B, "hidraw1", 0));
+    notifier->injectEvent(usbEvent(UsbDeviceChange::arrived, "hidraw", "/sys/hidraw2", 0x046D, 0xC52B, "hidraw2", 1));
+    // The nodes leave before the device, and none of the removals carries ids.
+    notifier->injectEvent(usbEvent(UsbDeviceChange::removed, "hidraw", "/sys/hidraw1", 0, 0, ""));
+    notifier->injectEvent(usbEvent(UsbDeviceChange::removed, "hidraw", "/sys/hidraw2", 0, 0, ""));
+    notifier->injectEvent(usbEvent(UsbDeviceChange::removed, "usb", "/sys/devices/usb1/1-6", 0, 0, ""));
+    // Events are handled in order, so a notification for an interface would come second and fail
+    // the comparisons with the device's removal.
+    pumpUntilSeen(2);
+    pumpWaiting();
+    ASSERT_EQ(recorder_.seen.size(), 2u);
+    EXPECT_EQ(recorder_.seen[0].name, "ZvDeviceAddedNotification");
+    EXPECT_EQ(recorder_.seen[0].sender, notifier.get());
+    EXPECT_EQ(recorder_.seen[0].deviceId, path);
+    EXPECT_EQ(recorder_.seen[1].name, "ZvDeviceRemovedNotification");
+    EXPECT_EQ(recorder_.seen[1].sender, notifier.get());
+    EXPECT_EQ(recorder_.seen[1].deviceId, path);
+}
+
 TEST_F(ZvDeviceNotifierTest, OtherDevicesPostNothing)
 {
     struct Case
@@ -195,11 +224,17 @@
         const char* name;
         UsbDeviceEvent event;
     };
-    // The first two cases have usable ids but another subsystem; the last two are USB events from
-    // which no device path can be made.
+    // The HID and block cases belong to another subsystem; the last two are USB events from which
+    // no device path can be made.
     const std::vector<Case> cases = {
         {"a HID interface of a device",
          usbEvent(UsbDeviceChange::arrived, "hidraw", "/sys/hidraw0", 0x046D, 0xC52B, "hidraw0")},
+        {"a HID interface of a composite device",
+         usbEvent(UsbDeviceChange::arrived, "hidraw", "/sys/hidraw1", 0x046D, 0xC52B, "hidraw1", 1)},
+        {"removal of that interface, without ids",
+         usbEvent(UsbDeviceChange::removed, "hidraw", "/sys/hidraw1", 0, 0, "")},
+        {"removal of an interface never seen, with ids",
+         usbEvent(UsbDeviceChange::removed, "hidraw", "/sys/hidraw2", 0x046D, 0xC52B, "hidraw2", 1)},
         {"a block device", usbEvent(UsbDeviceChange::arrived, "block", "/sys/block/sdb", 0x0781, 0x5567, "sdb")},
         {"a USB device without ids", usbEvent(UsbDeviceChange::arrived, "usb", "/sys/devices/usb1/1-3", 0, 0, "x")},
         {"removal of a device never seen, without ids",
@@ -225,6 +260,22 @@
     }
 }
 
+TEST_F(ZvDeviceNotifierTest, CompositeDeviceNeverSeenToArriveIsReportedWhenItLeaves)
+{
+    ZvObjectPtr<ZvDeviceNotifier> notifier = ZvDeviceNotifier::deviceNotifierWithName(string("TestNotifier").get());
+    ASSERT_TRUE(notifier);
+    // As for a device plugged in before the notifier was made: no arrival is remembered, so the
+    // path must come from the ids of the removal itself.
+    notifier->injectEvent(usbEvent(UsbDeviceChange::removed, "hidraw", "/sys/hidraw1", 0x046D, 0xC52B, "hidraw1", 0));
+    notifier->injectEvent(usbEvent(UsbDeviceChange::removed, "usb", "/sys/devices/usb1/1-7", 0x046D, 0xC52B, "GHI789"));
+    pumpUntilSeen(1);
+    pumpWaiting();
+    ASSERT_EQ(recorder_.seen.size(), 1u);
+    EXPECT_EQ(recorder_.seen[0].name, "ZvDeviceRemovedNotification");
+    EXPECT_EQ(recorder_.seen[0].sender, notifier.get());
+    EXPECT_EQ(recorder_.seen[0].deviceId, utf8(Platform::usbDevicePath(0x046D, 0xC52B, "GHI789")));
+}
+
 TEST_F(ZvDeviceNotifierTest, MidiPortNotifierIsMadeOnceAndReleased)
 {
     EXPECT_EQ(Hid::ZvMidiPortNotifier(), nullptr);
